The coinage window lists every split with its counts, but the list cannot be taken anywhere else. Print does something only when a print procedure is registered, so a user who needs the figures in a spreadsheet or a letter has to retype them. Please add a Copy button to the window that puts the list on the clipboard as tab-separated text: the column headers, one line per split, and a last line with the sum of the amounts and the total of each denomination. Numbers should be plain, without digit grouping. The button should be usable only while the list has rows.

The coinage window has four buttons in its bottom grid row: Calculate, Clear, Print and Exit. Of these, only Print is meant to take the result out of the window. Its branch in `OnAccepted` looks up `PrintCoinage` with `findProcedure` and calls it only when it is found. Without that procedure, the splits exist only on screen, and the user has to retype a row of counts per amount.

The clipboard is the natural way out, because the window runtime already declares `setClipboard`, which takes a piece of text. I choose tab-separated cells with one line per row, since spreadsheets divide such text into columns when it is pasted. Exporting to a file would need a file dialog, a file name and error handling for writing, which is a lot for a list that is usually short.

There are two possible sources for the cells. `BrowseManager` keeps the formatted column texts in its queue, and copying those would be the shortest route. However, those texts have gone through the columns' pictures, so they probably carry digit grouping and padding, and a number too wide for its picture may not survive at all. I therefore build the cells from the records, with `Number::text(2)` for the amount and `std::to_string` for each count. A large count then arrives complete, whatever width its column has.

To read the records I use `rows_.ForEachInView`, just as `columnTotals` does for the totals under the list. The copy therefore follows the same view and the same order as the list. In the same pass I add up the amounts in a `Number`, which is exact, and the counts through `CoinageColumnTotals`. Reusing that function matters because it stops at the largest 64-bit value instead of wrapping, so the copied totals obey the same limit as the totals in the window.

The last line needs something in its first cell. A word such as "Total" would need an Afrikaans counterpart and would put text into a column of numbers. The sum of the amounts is more useful there, and it gives the last line the same shape as the lines above it. The header line takes its texts from `window.columns(c_.list)`, so it shows the headers as they stand at that moment, including any the window has replaced since it was defined.

Take two splits as an example, 1234.50 and 70.30, with every denomination chosen. Today the window has no control that hands them on. With Copy, the clipboard gets the header line, then 1234.50 followed by the counts 6, 0, 0, 1, 1, 0, 2, 0, 1 and five zeros. Next comes 70.30 with 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0. The last line reads 1304.80 with 6, 0, 1, 2, 1, 0, 2, 0, 1, 1, 1, 0, 0, 0. Each of the four lines has fifteen cells.

Grouping shows why the plain form matters. If 1,000.00 is split into cents alone, the count is 100,000. `std::to_string` writes it as 100000, which a spreadsheet takes as a number even where the comma is the decimal sign. The same holds for the amount, which `text(2)` writes as 1000.00 with a point. A spreadsheet set to a decimal comma may still need to be told about that point, but at least no grouping sign gets in the way.

Reading the view has a side effect that I have to undo. The records pass through the file's single record buffer, which is left on whatever was read last, and `TakeEvent` decides whether Print is enabled from `Amount` in that same buffer. So `copyRows` ends with `Reset(true)`, which refills the list and, according to the browse's own description, keeps the highlighted record. Before that, it moves the focus to the amount entry, as Clear does, so that the user can go on typing.

The button must not be offered for an empty list, because the result would be headers and a line of zeros. I could test the buffer in `TakeEvent` as Print does, but that test runs before the event is dispatched. After a Calculate, the button would stay grey until some further event arrived. The buffer is also a poor measure here, since a row whose amount is zero is still a row. I override `Reset` instead and look at `rows_.queue()` right after the base class has refilled it. The override keeps the default argument `force = false`, because `Reset()` is also called without an argument.

The control starts out disabled in the window definition, which suits a window whose store begins empty, so the state is right even before the first `Reset`. I define it after Exit and place it in the next free grid column of the button row. That way the existing controls keep their numbers and cells, which matters to anything that addresses them by number. It has the equate `?COPY`, in line with its neighbours.

Copy leaves the calculation alone. Its branch does not call `UpdateFromControls`, does not read the chosen denominations and writes nothing to the file. An amount that is typed but not yet calculated is simply not part of the copied list, because the list holds only finished splits. What still has to be checked is whether the translator needs an entry for the new caption and tip; without one they probably just appear in English.

A test should pin down the whole clipboard text for two splits, including the tabs, the line ends and the sum in the last line. It should check that `?COPY` is disabled in a fresh window, enabled directly after Calculate and disabled again after Clear. A split with more than 999 pieces of one denomination shows that no grouping gets in. Finally, with the first of several rows highlighted, a copy should leave that row highlighted and its record in the buffer.

@@ -1,7 +1,7 @@
-// The coinage tool: `Change` splits amounts into notes and coins and lists the splits with their
-// totals; `Note`, on a thread of its own, chooses which denominations take part. The two share
-// only the DbCoins file on disk: the chooser writes each flag at once, and Calculate reads every
-// flag afresh.
+// The coinage tool: `Change` splits amounts into notes and coins, lists the splits with their
+// totals and copies that list to the clipboard as text; `Note`, on a thread of its own, chooses
+// which denominations take part. The two share only the DbCoins file on disk: the chooser writes
+// each flag at once, and Calculate reads every flag afresh.
 #include "financial/Coinage.h"
 
 #include <array>
@@ -30,7 +30,7 @@
 };
 
 struct ChangeControls {
-  int amount, chooseNotes, ok, clear, print, cancel, list;
+  int amount, chooseNotes, ok, clear, print, cancel, copy, list;
   std::array<int, kCoinCount> totals;
 };
 
@@ -58,7 +58,27 @@
   c.clear = w.button("Clear").equate("?CLEAR").at(3, 1);
   c.print = w.button("Print").equate("?PRINT").at(3, 2);
   c.cancel = w.button("Exit").equate("?CANCEL").icon("Exit03.ico").at(3, 3);
+  // Last, so that the other controls keep their numbers; enabled once the list has rows.
+  c.copy = w.button("Copy").equate("?COPY").tip("Copy the list and its totals").at(3, 4).disabled();
   return w;
+}
+
+// The copied list is text that a spreadsheet takes apart again: a line per row, a tab between
+// cells. First the headers, as the list shows them now.
+std::string headerLine(const std::vector<ColumnDef>& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i].header;
+  }
+  return line + '\n';
+}
+
+// A row, or the totals: plain numbers, without the grouping and the width of the list's pictures.
+std::string rowLine(const Number& amount, const CoinCounts& counts) {
+  std::string line = amount.text(2);
+  for (std::int64_t count : counts) line += '\t' + std::to_string(count);
+  return line + '\n';
 }
 
 // The list of splits; before every refill it reads all rows once for the totals under it.
@@ -96,6 +116,16 @@
     return FormManager::CloseFiles();
   }
 
+  void Reset(bool force = false) override {
+    FormManager::Reset(force);
+    // Copy only while the list has rows: told by the list just filled, not by the record buffer,
+    // so that the button follows Calculate and Clear at once.
+    if (rows_.queue().empty())
+      window.disable(c_.copy);
+    else
+      window.enable(c_.copy);
+  }
+
   int TakeEvent() override {
     // Print only while there is a row to print.
     if (store_.file().rec.Amount.isZero())
@@ -130,6 +160,8 @@
       UpdateFromControls();
       START(Note, 25000);
       Reset();
+    } else if (control == c_.copy) {
+      copyRows();
     } else if (control == c_.print) {
       UpdateFromControls();
       if (const Procedure* print = findProcedure("PrintCoinage")) (*print)();
@@ -164,6 +196,27 @@
     Reset(true);
   }
 
+  // The whole list to the clipboard: the headers, every row, and a last line with the sum of the
+  // amounts and the totals of the columns.
+  void copyRows() {
+    std::string text = headerLine(window.columns(c_.list));
+    Number amounts;
+    CoinCounts totals{};
+    rows_.ForEachInView([&] {
+      const auto& row = store_.file().rec;
+      const Number amount(row.Amount);
+      const CoinCounts counts = rowCounts(row);
+      text += rowLine(amount, counts);
+      amounts += amount;
+      CoinageColumnTotals(totals, counts);
+    });
+    text += rowLine(amounts, totals);
+    setClipboard(text);
+    window.select(c_.amount);
+    // The reading went through the record buffer: the highlighted row's record goes back into it.
+    Reset(true);
+  }
+
   void columnTotals() {
     CoinCounts totals{};
     rows_.ForEachInView([&] { CoinageColumnTotals(totals, rowCounts(store_.file().rec)); });
